The test of the scoring command's exit codes also checks how a run clears up working folders that killed runs left behind. The two subjects share one body, so a sweep failure shows only after the last exit-code case. Give the sweep a test of its own, checked right after each run. It should also cover near-miss names, marks with the wrong text, and a folder whose holder lets go of it. The plain PCM format blocks for the recordings are spelled out field by field and should be stated by rate and channels. The exit-code cases stay as they are.

ExitCodesFollowTheResult does two jobs. It opens by planting folders in the temporary folder: one a killed run would have left, and a list called foreign that a run must leave alone. It then goes on to write recordings for the exit-code cases. Only at the very end does it close held, walk foreign and look at what survived.

The cost is in what a failure says. If some run took away a folder it should not have, the final loop reports that folder as damaged, but not which run did it. The same is true of sunfall-score-Ab12Cd, the abandoned folder: its removal is implied only by the closing is_empty check, which reports a bare false. A stray working folder left by a run would give exactly the same output.

The sweep checks also have gaps. The name checks include a longer name and a results folder, but no shorter name and no name of the right length with a character mkdtemp would not use. The odd marks are a FIFO, a socket and a folder, so a regular file with the wrong content is never tried. PrivateFolder promises that only folders with its mark and its exact name shape go. The exception is an old folder that holds nothing but a cut-short mark, if anything.

The in-use case is weaker than it looks. The test holds a lock on sunfall-score-InUse1 and later finds the folder still there. It closes the descriptor and then deletes the folder itself. Nothing shows that the lock was the reason the folder stayed: a sweep that skipped that folder for some unrelated reason would pass too.

So I split the test where its two subjects meet. The planting stays where it is under a name that says what it checks, ARunTakesAwayAbandonedFoldersAlone, and ExitCodesFollowTheResult starts afresh with its own recording. Moving the planting into the fixture would be the other route, but then every test in the suite would run among these folders, and the tests that expect an empty temporary folder would have to account for them.

In the sweep test I compare the sorted list of names in the temporary folder with the list that must remain. One comparison then covers three things: the abandoned folder has gone, no foreign folder was taken, and the run left no folder of its own. On a mismatch, GoogleTest prints both lists, so the odd name is readable at once. With sunfall-score-Ab12Cd still present, the old final check only says that the folder is not empty, while the new comparison shows that name as the extra entry.

The old arrangement had one merit: the planted folders sat there through many kinds of run. I keep the variety that matters with four runs: one that scores, one whose empty text gives an error result, one whose recording does not exist, and one with an unknown option. Their exit codes are 0, 1, 1 and 2. The list is compared after each, under a trace naming the run. The scoring run comes first because it certainly needs a working folder, whereas a run refused early probably does not get that far.

After those runs I read hmmtmp/test.rec in each foreign folder and in elsewhere-Ab12Cd, as the old ending did, since a folder can keep its name and still lose its contents. Then I close held and run the command once more. Now sunfall-score-InUse1 has the right name shape and a whole mark, and nobody holds it, so it has to go while the others stay. This pins down the lock as the reason it was spared before.

Ownership needs care. handedOver is true only where the test may give sunfall-score-Theirs to another user, which normally means running as root. Elsewhere the folder remains the test's own, and a sweep may rightly take it. The old ending skipped it in that case. I remove it before the first run instead and leave it out of the expected list, so the comparison is exact under both kinds of user.

The four new foreign entries follow from the same contract. sunfall-score-Ab12C has five characters after the prefix where six are made, and sunfall-score-Ab_2Cd has an underscore where only letters and digits occur. sunfall-score-Cut001 holds the first ten characters of the mark text beside a working file, so the allowance for a folder with nothing but a cut mark does not reach it. sunfall-score-Text01 holds a line of the user's own. The last two go through plantOddMark, which sets the folder's time back an hour after the mark is made, so their age cannot be what saves them.

I leave out an empty folder and one holding only a cut mark. Those should go once ten seconds old, but how that age is measured still has to be checked, and a test of a folder that is still too young would depend on how fast the machine is. The cases I add do not depend on the clock.

The format blocks are the other awkward part of this setup. Six strings spell out tag, channels, rate, byte rate, block size and bit depth by hand, and two of those fields are products of the others. A wrong product would make a malformed header without the test saying so. pcmFormat takes the rate and the channel count and computes the rest.

The bytes must not change, because the expected messages hang on them. For stereo at 16000 Hz the present line gives a byte rate of 64000 and a block size of 4. The function computes 16000 * 2 * 2 = 64000 and 2 * 2 = 4. The delicate one is rate 0xFFFFFFFF, written today with byte rate 0xFFFFFFFE. The multiplication is in uint32_t, so it wraps to 0xFFFFFFFE as well, and a comment says that the low 32 bits are what the header can hold. The extensible and MP3 blocks stay written out, since they are not plain PCM, and they still take their shared fields from pcm.

What remains at the end of ExitCodesFollowTheResult is the check that the temporary folder is empty and that the model folder got no hmmtmp/test.rec. With nothing planted there, the first of these now means exactly one thing: every run removed its own working folder. The sweep test deletes whatever is left in the temporary folder before it ends, even after a failed comparison, so it does not pass its folders on to the tests that follow.

@@ -93,6 +93,13 @@
   return b;
 }
 
+// The format block of plain 16-bit PCM at `rate`. The byte rate keeps its
+// low 32 bits, all that the header has room for.
+std::string pcmFormat(uint32_t rate, uint32_t channels = 1) {
+  return littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+         littleEndian(rate * channels * 2, 4) + littleEndian(channels * 2, 2) + littleEndian(16, 2);
+}
+
 // The samples of a recording with a 44-byte header under another format
 // block and a data chunk declaring `declaredBytes`: as many as it has.
 std::string withHeader(const std::string& wav, const std::string& format, uint32_t declaredBytes) {
@@ -101,7 +108,7 @@
   return "RIFF" + littleEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
-TEST_F(ScoreCommandTest, ExitCodesFollowTheResult) {
+TEST_F(ScoreCommandTest, ARunTakesAwayAbandonedFoldersAlone) {
   // A run killed outright leaves its folder: the next run takes it away,
   // and nothing in the temporary folder that a run did not make, or that
   // a live run holds.
@@ -114,8 +121,9 @@
     return tmp / name;
   };
   plant("sunfall-score-Ab12Cd", true);
-  // One whose mark is no regular file: never opened (a FIFO's open waits
-  // for a writer for good), so never taken.
+  // One whose mark is not the one a run writes, so never taken: a regular
+  // file of other text, or no regular file, which is never opened (a
+  // FIFO's open waits for a writer for good).
   const auto plantOddMark = [&](const std::string& name, const std::function<bool(const std::string&)>& make) {
     const fs::path folder = plant(name, false);
     EXPECT_TRUE(make((folder / PrivateFolder::kMarkFile).string())) << name;
@@ -128,7 +136,21 @@
   } foreign[] = {
       {"a user's results", plant("sunfall-score-results", true).filename()},
       {"a longer name", plant("sunfall-score-Ab12Cd-mine", true).filename()},
+      {"a shorter name", plant("sunfall-score-Ab12C", true).filename()},
+      {"a name not of letters and digits alone", plant("sunfall-score-Ab_2Cd", true).filename()},
       {"no mark", plant("sunfall-score-Nomark", false).filename()},
+      {"a mark cut short beside a file",
+       plantOddMark("sunfall-score-Cut001",
+                    [](const std::string& p) {
+                      writeBytes(p, std::string(PrivateFolder::kMarkText.substr(0, 10)));
+                      return fs::exists(p);
+                    })},
+      {"a mark of other text",
+       plantOddMark("sunfall-score-Text01",
+                    [](const std::string& p) {
+                      writeBytes(p, "a note of the user's\n");
+                      return fs::exists(p);
+                    })},
       {"a symlink", "sunfall-score-Linked"},
       {"in use", plant("sunfall-score-InUse1", true).filename()},
       {"another user's", plant("sunfall-score-Theirs", true).filename()},
@@ -143,13 +165,61 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   // Owned by another user where the test may hand it over.
   const bool handedOver = chown((tmp / "sunfall-score-Theirs").c_str(), 65534, 65534) == 0;
+  // Where it may not, the folder is the test's own, and a run may take it.
+  if (!handedOver) fs::remove_all(tmp / "sunfall-score-Theirs");
+
+  std::vector<std::string> kept = {"elsewhere-Ab12Cd"};
+  for (const auto& f : foreign)
+    if (f.name != "sunfall-score-Theirs" || handedOver) kept.push_back(f.name);
+  std::sort(kept.begin(), kept.end());
+  const auto namesLeft = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+
+  const std::string wav = recording("good/test.wav", scoremodelfixture::kSampleText);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int code;
+  } runs[] = {
+      {"scored", {models(), wav, "good morning"}, 0},
+      {"an error result", {models(), wav, ""}, 1},
+      {"no such recording", {models(), dir_->file("no/such.wav"), "good morning"}, 1},
+      {"an unknown option", {"--frobnicate"}, 2},
+  };
+  // The first takes the abandoned folder away; none leaves one of its own.
+  for (const auto& each : runs) {
+    SCOPED_TRACE(each.what);
+    const CommandRun r = run(each.args);
+    EXPECT_EQ(r.code, each.code) << r.out << r.err;
+    EXPECT_EQ(namesLeft(), kept);
+  }
+  // The others are as they were.
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(f.what);
+    if (f.name == "sunfall-score-Theirs" && !handedOver) continue;
+    EXPECT_EQ(readBytes((tmp / f.name / "hmmtmp/test.rec").string()), "x");
+  }
+  EXPECT_EQ(readBytes((tmp / "elsewhere-Ab12Cd/hmmtmp/test.rec").string()), "x");
+
+  // The lock alone kept the one in use: let go of, it goes with the next run.
+  close(held);
+  EXPECT_EQ(run({models(), wav, "good morning"}).code, 0);
+  std::erase(kept, "sunfall-score-InUse1");
+  EXPECT_EQ(namesLeft(), kept);
+  for (const std::string& name : namesLeft()) fs::remove_all(tmp / name);
+}
+
+TEST_F(ScoreCommandTest, ExitCodesFollowTheResult) {
   const std::string good = recording("good/test.wav", scoremodelfixture::kSampleText);
   writeBytes(dir_->file("short.wav"), readBytes(good).substr(0, 30));
   writeBytes(dir_->file("header-only.wav"), readBytes(good).substr(0, 44));
   // 16 kHz 16-bit mono, as plain PCM and as WAVE_FORMAT_EXTENSIBLE (its
   // subformat's GUID last); MP3.
-  const std::string pcm = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(16000, 4) + littleEndian(32000, 4) +
-                          littleEndian(2, 2) + littleEndian(16, 2);
+  const std::string pcm = pcmFormat(16000);
   const std::string extensible = littleEndian(0xFFFE, 2) + pcm.substr(2) + littleEndian(22, 2) + littleEndian(16, 2) +
                                  littleEndian(4, 4) + littleEndian(1, 4) + littleEndian(0x00100000, 4) +
                                  littleEndian(0xAA000080, 4) + littleEndian(0x719B3800, 4);
@@ -185,29 +255,19 @@
   writeBytes(dir_->file("mp3.wav"), withHeader(good, mp3, samples));
   // The same samples declared at 8 kHz: the model folder's rate is the one
   // that counts, and the engine answers.
-  const std::string pcm8k = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) + littleEndian(16000, 4) +
-                            littleEndian(2, 2) + littleEndian(16, 2);
-  writeBytes(dir_->file("8khz.wav"), withHeader(good, pcm8k, samples));
+  writeBytes(dir_->file("8khz.wav"), withHeader(good, pcmFormat(8000), samples));
   // The same samples declared at 1 Hz last longer than one scoring takes.
-  const std::string pcm1 = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(1, 4) + littleEndian(2, 4) +
-                           littleEndian(2, 2) + littleEndian(16, 2);
-  writeBytes(dir_->file("long.wav"), withHeader(good, pcm1, samples));
+  writeBytes(dir_->file("long.wav"), withHeader(good, pcmFormat(1), samples));
   // At 100 Hz, 24,002 bytes last 120.01 s, past the limit by less than a
   // second; 24,000 last 120 s, within it (the engine then answers for the
   // rate).
-  const std::string pcm100 = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(100, 4) + littleEndian(200, 4) +
-                             littleEndian(2, 2) + littleEndian(16, 2);
   ASSERT_GE(samples, 24002u);
-  writeBytes(dir_->file("over-limit.wav"), withHeader(good, pcm100, 24002));
-  writeBytes(dir_->file("at-limit.wav"), withHeader(good, pcm100, 24000));
-  const std::string stereo = littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(16000, 4) + littleEndian(64000, 4) +
-                             littleEndian(4, 2) + littleEndian(16, 2);
-  writeBytes(dir_->file("stereo.wav"), withHeader(good, stereo, samples));
+  writeBytes(dir_->file("over-limit.wav"), withHeader(good, pcmFormat(100), 24002));
+  writeBytes(dir_->file("at-limit.wav"), withHeader(good, pcmFormat(100), 24000));
+  writeBytes(dir_->file("stereo.wav"), withHeader(good, pcmFormat(16000, 2), samples));
   // Declared at the largest rate a header holds: its length is still
   // counted (in int it overflowed), and the engine names the rate.
-  const std::string pcmMax = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(0xFFFFFFFF, 4) +
-                             littleEndian(0xFFFFFFFE, 4) + littleEndian(2, 2) + littleEndian(16, 2);
-  writeBytes(dir_->file("rate-max.wav"), withHeader(good, pcmMax, samples));
+  writeBytes(dir_->file("rate-max.wav"), withHeader(good, pcmFormat(0xFFFFFFFF), samples));
   // Samples before their format, which the toolkit refuses.
   writeBytes(dir_->file("data-first.wav"), "RIFF" + littleEndian(4 + 8 + samples + 8 + 16, 4) + "WAVEdata" +
                                                littleEndian(samples, 4) + readBytes(good).substr(44) + "fmt " +
@@ -393,21 +453,8 @@
   for (const auto& [wav, rate] : {std::pair{"8khz.wav", "8000"}, std::pair{"rate-max.wav", "4294967295"}})
     EXPECT_EQ(run({models(), dir_->file(wav), "good morning"}).result()["errmsg"],
               std::string("recording sampled at ") + rate + " Hz; the models need 16000 Hz");
-  // Every run removed its working folder, and the one left went; the
-  // others are as they were.
-  close(held);
-  for (const auto& f : foreign) {
-    SCOPED_TRACE(f.what);
-    if (f.name == "sunfall-score-Theirs" && !handedOver) {
-      fs::remove_all(tmp / f.name);
-      continue;
-    }
-    EXPECT_EQ(readBytes((tmp / f.name / "hmmtmp/test.rec").string()), "x");
-    fs::remove_all(tmp / f.name);
-  }
-  EXPECT_EQ(readBytes((tmp / "elsewhere-Ab12Cd/hmmtmp/test.rec").string()), "x");
-  fs::remove_all(tmp / "elsewhere-Ab12Cd");
-  EXPECT_TRUE(fs::is_empty(tmp));
+  // Every run removed its working folder.
+  EXPECT_TRUE(fs::is_empty(dir_->file("tmp")));
   EXPECT_FALSE(fs::exists(models() + "/hmmtmp/test.rec"));
 }
 
